The on-screen test of the 3-ball calibration promises a picture of the phantom prompt, the progress dialog and the found-balls message, but it takes none of the prompt. It also copes badly when the command shows another message box than expected. A box that is not the first found-balls message and has no OK button crashes the whole test program. When several other boxes appear, only the last text survives in the failure output. We want the prompt's picture, a normal test failure quoting such a box, and the texts of all message boxes in the final checks' output.

The opening comment of this test says that the phantom prompt, the progress dialog and the found-balls message are each taken as a picture for a person to look at. The present callbacks do not keep that promise. The AskValueWindow callback types 160 into ctlValue[0] and clicks ctlOk at once, without calling Shoot. The final checks mention only foundShot and progressShot, so nothing notices that the prompt's picture is missing.

The second problem is in the QMessageBox callback. It has two branches. A box whose text starts with "3 balls are found", while foundText is still empty, is photographed and answered No. Every other box goes to the else branch, which stores the text in reportText and calls box.button(QMessageBox::Ok)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button, and the result is used without a test.

Two inputs make this concrete. Suppose the command asks a Yes/No question that starts with "2 balls are found". The prefix comparison fails, the else branch runs, button(QMessageBox::Ok) is null, and the click goes through a null pointer. The same happens with a second Yes/No box that starts with "3 balls are found", because foundText is no longer empty by then. In both cases the test program most likely dies with a segmentation fault. It takes the remaining tests of that program with it, and the text that would explain the problem is never printed.

The third weakness is that reportText is simply overwritten. If an error box with an OK button appears first and another box follows it, only the second text remains. The final checks print foundText, progressText or reportText separately, so a failed foundText check prints an empty string when no found-balls box came, although some other box may have said why.

For the crash I want one small function, Answer, that takes the box and the wanted button. If the button exists, it is clicked, exactly as today. If it does not, Answer calls ADD_FAILURE with the box's text and then still closes the box, because Issue is running a modal loop and does not return while the box is open. It prefers No, which is the answer this test gives to the found-balls question, and otherwise it calls reject(). For the "2 balls are found" question, the result is one recorded failure that quotes the question, a click on No, and a command that can go on or end by itself.

I considered adding a further branch for each kind of box the command might show. That would mean guessing texts which this test has no reason to know, and the next unexpected wording would crash again. Testing for the button covers every wording. I also considered failing on any box beyond the found-balls message and the report. The present code accepts extra boxes that have an OK button, and whether the command ever shows one would have to be checked first, so I leave that tolerance as it is and only make those texts visible.

For the texts, a single string, boxesShown, collects every box in the order in which it appears, under a short heading. The checks on the pictures, foundText and reportText print it when they fail. If an error box and then a different report come up, the output now contains both, where today it contains only the later one. The reportText check itself still looks at the last box that is not the first found-balls message, so its meaning does not change. The progressText check keeps printing its own text, since the progress dialog is not a message box.

For the prompt's picture I reuse what the found-balls branch already does: wait with qWaitForWindowExposed, call processEvents, then Shoot. Moving those steps into ShootDialog avoids having the sequence twice. It takes a QDialog reference, and both AskValueWindow and QMessageBox derive from QDialog. The exposure check stays an EXPECT_TRUE and now also prints the picture's name, so a failure says which dialog was not exposed in time.

The order inside the prompt callback matters. The value is typed first, then the picture is taken, then OK is pressed. That way the picture shows the answer the calibration really runs with, and the dialog is still open while the screen is grabbed. WhenShown runs the callback from the event loop after the show, inside the dialog's own modal loop, so waiting for exposure there is the same situation as for the message box.

If the prompt appears a second time, it gets 160 again, as it does now, and phantomShot keeps the first saved picture from being replaced. In the found-balls branch I set foundText before the picture instead of after processEvents. If another found-balls box appeared while events are being processed there, it would then not be mistaken for the first one. The final value of foundText is the same.

The file name ball-calibration-phantom.png fits the ball-calibration-*.png pattern that the opening comment already gives, so a person finds it beside the other two pictures. Two includes come with the change: QAbstractButton, because Answer holds a pointer of that type, and the standard string header, because the file uses std::string directly.

What the test should pin down in addition is that the prompt's picture was saved, through an EXPECT_TRUE on phantomShot next to the other two. The checks on the found-balls text, the progress text and the report keep their conditions. In a normal run the found-balls box has its No button and the report its OK button, so Answer clicks the same buttons as now and records no failure. The visible differences are then one more PNG and a slightly longer stay in the prompt.

@@ -1,6 +1,8 @@
 // The 3-ball calibration as a user sees it on an X server: the phantom prompt answered through its
 // dialog, the progress dialog while the balls are followed and the found-balls message, each taken as a
-// picture for a person to look at (<build>/screenshots/ball-calibration-*.png).
+// picture for a person to look at (<build>/screenshots/ball-calibration-*.png). A message box without the
+// button the test wants to press fails the test with the box's text.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/frame_commands.h"
 #include "app/main_frame.h"
@@ -36,6 +39,29 @@
 bool Shoot(const char* name) {
   return QApplication::primaryScreen()->grabWindow(0).save(
       QString::fromStdString(testing_support::ScreenshotPath(name)));
+}
+
+// Takes the picture of a dialog from inside its modal loop, once it is mapped and painted. Returns
+// whether the PNG was saved.
+bool ShootDialog(QDialog& dialog, const char* name) {
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << name;
+  QApplication::processEvents();
+  return Shoot(name);
+}
+
+// Presses the wanted button of a message box. A box without it is not the one the test expects: that
+// fails the test with the box's text, and the box is still closed (by No when it has one), so that the
+// command behind it can end.
+void Answer(QMessageBox& box, QMessageBox::StandardButton wanted) {
+  QAbstractButton* button = box.button(wanted);
+  if (!button) {
+    ADD_FAILURE() << "a message box came without the expected button: " << box.text().toStdString();
+    button = box.button(QMessageBox::No);
+  }
+  if (button)
+    button->click();
+  else
+    box.reject();
 }
 
 TEST(BallCalibrationScreen, PromptProgressAndFoundBallsOnTheScreen) {
@@ -69,27 +95,28 @@
   // These are filled by the callbacks below while Issue runs its modal dialogs, and are checked
   // only after Issue returns.
   std::string progressText, foundText, reportText;
-  bool progressShot = false, foundShot = false;
-  // Types the value 160 into the first field and presses OK, the same answer the frame test
-  // scripts.
-  testing_support::WhenShown<AskValueWindow> phantom([](AskValueWindow& ask) {
+  bool phantomShot = false, progressShot = false, foundShot = false;
+  // Every message box of the run, for the messages of failed checks: reportText keeps only the last.
+  std::string boxesShown = "Message boxes in the order shown:\n";
+  // Types the value 160 into the first field, the same answer the frame test scripts, takes the
+  // picture with the value in it and presses OK.
+  testing_support::WhenShown<AskValueWindow> phantom([&](AskValueWindow& ask) {
     ask.ctlValue[0]->setText("160");
+    if (!phantomShot) phantomShot = ShootDialog(ask, "ball-calibration-phantom.png");
     ask.ctlOk->click();
   });
   testing_support::WhenShown<QMessageBox> boxes([&](QMessageBox& box) {
     const std::string text = box.text().toStdString();
+    boxesShown += "- " + text + "\n";
     // Only the first found-balls box is photographed and answered No. Any other box is taken as
-    // the final report and answered OK.
+    // the final report and answered OK; a question in its place has no OK and fails the test.
     if (text.rfind("3 balls are found", 0) == 0 && foundText.empty()) {
-      // Mapped and painted when the picture is taken.
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
-      QApplication::processEvents();
       foundText = text;
-      foundShot = Shoot("ball-calibration-found.png");
-      box.button(QMessageBox::No)->click();  // the range renewed every 5 views
+      foundShot = ShootDialog(box, "ball-calibration-found.png");
+      Answer(box, QMessageBox::No);  // the range renewed every 5 views
     } else {
       reportText = text;
-      box.button(QMessageBox::Ok)->click();
+      Answer(box, QMessageBox::Ok);
     }
   });
   // The progress window, from the search's own pump once it is past view 60.
@@ -106,12 +133,13 @@
   frame.Commands().Issue(32873);
   platform::ForceInteractivePrompts(false);
 
-  EXPECT_TRUE(foundShot);
-  EXPECT_TRUE(progressShot);
-  EXPECT_EQ(foundText.rfind("3 balls are found at at view 0: \n", 0), 0u) << foundText;
+  EXPECT_TRUE(phantomShot) << boxesShown;
+  EXPECT_TRUE(foundShot) << boxesShown;
+  EXPECT_TRUE(progressShot) << boxesShown;
+  EXPECT_EQ(foundText.rfind("3 balls are found at at view 0: \n", 0), 0u) << boxesShown;
   // Checks that the progress line starts with " Busy at projection ", leading space included.
   EXPECT_EQ(progressText.rfind(" Busy at projection ", 0), 0u) << progressText;
-  EXPECT_NE(reportText.find("The ball positions have been found for all projections."), std::string::npos) << reportText;
+  EXPECT_NE(reportText.find("The ball positions have been found for all projections."), std::string::npos) << boxesShown;
   doc.CloseDataset(1, 1, 0);
 }
 
